A data sheet window opens a spring file only through "開く" and its file dialog. Someone who already has the file in front of them in the file manager still has to find it again there, because the window itself takes no dropped file. Please let a single spring file of the window's own kind be dropped anywhere on the window and opened just as if it had been chosen with "開く". Several files at once, or a file of another type, should be refused and leave the sheet untouched. Dragging text in the sheet must keep working, and the dropped file must stay where it was.

At present the only route from this window to a spring file is openSheet. It asks m_chooser for a path, remembers the folder and passes the path to openFile. The constructor builds the edit field, the labels and the buttons, but around the places I am going to touch nothing deals with drag and drop. A plain QWidget does not accept drops unless it is told to, so a file dragged over the buttons is most likely just refused.

Over the edit field the situation is worse than a refusal. SheetEdit is a QPlainTextEdit and declares no drop handling of its own. QPlainTextEdit accepts any drag that has text, and QMimeData reports a list of URLs as text too. So a file dropped on the sheet probably ends up as a line such as file:///C:/work/a.Csp in the middle of the values. The edit field's text is the store that sheet() parses, which means such a line is damage to the spring's data and not just an odd display.

The last step already exists. openFile takes a path in the system's bytes together with the path as the user reads it, and the general error report shows a file that cannot be read. What is missing is the part that recognises a suitable drag, answers it and hands over one path. I want the dropped file to take the same two steps as a chosen one, rememberFolderOf and then openFile, so that both routes give the same result.

The obvious way would be to override dragEnterEvent, dragMoveEvent and dropEvent in SheetWindow. That needs declarations in the header, and it would not be enough anyway, because the edit field's viewport is asked first and would accept the drag as text. An event filter solves both problems. A small QObject in the anonymous namespace, SpringFileDrop, watches the window and the viewport. A filter runs before the widget's own handling, and the filter installed last runs first, so it comes ahead of the one the scroll area has on its viewport.

Switching drops off on the edit field would also keep URLs out of the sheet, and the window would then receive every drag. However, it would take away dragging selected text from one row to another, which works today. The filter therefore returns false for any drag without a local file, and the edit field handles that drag as before. A web link dragged from a browser has no local file either, so it still goes to the edit field.

Once a drag does carry a local file, the filter always deals with it, either by accepting or by refusing. Returning false for an unsuitable file would hand it to the edit field, and the URL would land in the sheet after all. For that reason the refusal calls ignore() and still returns true. The drag may then be offered to the parent widgets, up to the window, where the same filter refuses it again.

To decide what suits the window I use springKindOfPath, which goes by the extension in any letter case, and compare its answer with design.kind. The patterns in m_design.filter would be an alternative, but they are written for the file dialog and would need wildcard matching here. Comparing the optional directly with the kind also covers a name with no known extension, because an empty optional is unequal to either kind.

Take a compression sheet and a drag with the single URL file:///C:/work/a.Csp. Under the present lines the buttons offer no target for it, and over the sheet it is treated as text. Under the new lines the list has one local URL, the kind is SpringKind::Compression, and the drag is accepted. On the drop, C:/work becomes the remembered folder and openFile receives C:/work/a.Csp. With a.Tsp on the same window the kind is SpringKind::Tension, so the drag is refused and the text stays as it is. Dragging a.Csp and b.Csp together is refused because the list has two entries, and there is no sensible choice between them.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The window only reads the file, so the filter sets Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not allow copying has to be refused first. That is the reason for the possibleActions test.

I do not want to open the file inside the drop event itself. Opening can bring up an error message, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang behind our message box. A queued QMetaObject::invokeMethod lets the drop finish first. The window is the context object of that call, so if the window is destroyed before the call runs, the call is discarded and the captured this is never used.

The window is modal, but it can have a modal dialog of its own above it, for example a file dialog. I am not certain that every platform blocks drags to the window underneath, and opening a file there would close that window beneath its own dialog. The filter therefore accepts a file only while QApplication::activeModalWidget() is the window itself. That holds whenever the window is showing with nothing modal on top of it.

A few cases I deliberately leave to openFile. A folder named like a spring file, or a file deleted between the drag and the drop, passes the extension test and is then reported as an unreadable file, exactly as if it had been chosen in the dialog. Looking at the disk in the filter would mean file access on every DragMove, which is slow on a network folder. Edits in the sheet are replaced by the opened file, and that is also what happens with "開く".

The two steps now stand both in openSheet and in the lambda the constructor passes. Moving rememberFolderOf into openFile would remove the repetition, but openFile is public and also serves a file already chosen elsewhere, so its callers would start to change the remembered folder. Two repeated calls with a comment pointing at the other place are the smaller cost. The comment at the top of the file should mention the second way in as well.

A test should show the window, send a DragEnter and then a Drop with one matching URL to the viewport, process the events, and check that the calculation window has the file's values and that the drop action is a copy. It should repeat this on the window itself, to cover the area outside the sheet. Further cases should pin that the other kind's file and a pair of files are not accepted and leave the text unchanged, and that a drag with only plain text still reaches the edit field. No text the user reads is added, so the translations need nothing.

@@ -2,7 +2,8 @@
  * Shows one spring's data sheet as editable text beside a column of line labels, and saves, opens
  * and prints it. The edit field's text acts as the store: sheet() parses it anew at each call and
  * setSheet() replaces it. Each show merges fieldValues() into the sheet; opening a file goes the
- * other way, through writeBack(), and closes the window. The maker's extras are held by the
+ * other way, through writeBack(), and closes the window. The file is chosen in a dialog or dropped
+ * on the window (SpringFileDrop). The maker's extras are held by the
  * calculation window and travel in a companion file beside the spring file. File errors are thrown
  * inside ErrorReport::runGuarded, and saving and opening go on to the extras only if the guarded
  * part ran to its end.
@@ -13,6 +14,7 @@
 #include "core/sheet/CompanionFile.h"
 #include "core/sheet/SheetInputs.h"
 #include "core/sheet/SpringFile.h"
+#include "core/sheet/SpringKind.h"
 #include "ui/print/PrintAction.h"
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/FileError.h"
@@ -24,11 +26,19 @@
 #include "ui/windows/CheckSettingsStore.h"
 #include "ui/windows/MakerExtrasDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace helmaro {
 
@@ -51,6 +61,84 @@
         throw FileError::cannotCreate(path, *failure);
     }
 }
+
+// Lets one spring file of the window's kind be dropped on the window. An event filter, because the
+// edit field would otherwise take a dragged file as text and put its URL among the values.
+class SpringFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // Belongs to the window, which takes drops from now on.
+    SpringFileDrop(QWidget* window, SpringKind kind, Opener open)
+        : QObject(window), m_window(window), m_kind(kind), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A child that takes drops of its own is asked before the window, so it is watched as well.
+    void watch(QWidget* child) { child->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries files and returns true; false leaves any other drag,
+    // such as text moved within the sheet, to the widget it is over.
+    bool answer(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const std::optional<QString> path = springFileOf(urls);
+        // Nothing is opened beneath a dialog that this window has put up. Only a copy is accepted:
+        // after a move the file manager could remove the file.
+        if (!path || QApplication::activeModalWidget() != m_window
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the program dragged from may wait for it to end, and opening
+            // may show a message.
+            QMetaObject::invokeMethod(
+                m_window, [open = m_open, dropped = *path] { open(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The path when exactly one thing is dragged and its extension is the kind's. Whether it can
+    // be read is found out on opening, not at every move of the mouse.
+    std::optional<QString> springFileOf(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1) {
+            return std::nullopt;
+        }
+        const QString path = urls.front().toLocalFile();
+        if (springKindOfPath(path.toStdString()) != m_kind) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    QWidget* m_window;
+    SpringKind m_kind;
+    Opener m_open;
+};
 
 // The sheet's buttons, 75 by 25 pixels along the bottom.
 QPushButton* addSheetButton(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -92,6 +180,13 @@
     // the window is being destroyed.
     connect(m_sheetEdit, &QPlainTextEdit::updateRequest, m_labels, qOverload<>(&QWidget::update));
     setSheet(DataSheet(DataSheet::Lines(design.lineCount)));
+
+    // A spring file dropped on the window opens as one chosen with "開く" does.
+    auto* drop = new SpringFileDrop(this, design.kind, [this](const QString& path) {
+        rememberFolderOf(path);
+        openFile(systemPath(path), path);
+    });
+    drop->watch(m_sheetEdit->viewport());
 
     const int top = design.sheetHeight + 7;
     QPushButton* open = addSheetButton(this, "btnOpen", tr("開く"), 8, top);
@@ -234,6 +329,7 @@
     if (!path) {
         return;
     }
+    // A dropped file takes these same two steps (see the constructor).
     rememberFolderOf(*path);
     openFile(systemPath(*path), *path);
 }
